The offset/gain calculator tests work almost entirely with controller ranges that start at 0, where the offset equals the low end of the panel range. A calculation that ignored the controller's low end, or an inverse that ignored the offset, would therefore still pass. Please add cases for controller ranges that start above or below 0, and for turning panel values back into controller values with a non-zero offset. The dialog needs the same coverage while typing, when it opens on such a scaling, and when it is reopened after OK. The existing checks stay as they are.

The relation being tested is that a panel value equals the controller value times the gain plus the offset. Solving it for two ranges gives a gain of panel span over controller span, and an offset of the panel low end minus the gain times the controller low end. That last product is the part the present cases do not exercise. Each solved row around the place I want to extend has a controller low end of 0, so the product is 0 and the offset is simply the panel low end.

This matters because a wrong `Solve` would go unnoticed there. Suppose it returned the panel low end as the offset. The row from -50 to 50 against 0 to 1000 expects "-50", which is exactly what that wrong version gives. The row with controller ends 7 and 7 does start away from 0, but its range is empty and it expects no result, so it says nothing about the offset.

The inverse has the same blind spot. `ControllerValue(100, {0.5, 0})` expects 200, and 100 / 0.5 is 200 whether or not the offset is subtracted first. The other call uses a gain of 0 and expects no value, so its offset of 3 has no influence on the result either. With an offset of -50 the two versions separate: the correct answer for panel 100 is 150 / 0.5 = 300, while a version that forgets the offset still says 200. For panel 0 the correct answer is 100 and the forgetful version says 0.

For the table I choose numbers that doubles hold exactly, because the expected values are texts and a rounding difference in the order of operations would show up as a long decimal. Panel 0 to 100 against controller 4 to 20, a common range for a live-zero signal, gives a gain of 6.25 and an offset of -25. Panel -50 to 50 against 200 to 1000 gives 0.125 and -75, so both low ends are non-zero together. Panel 0 to 100 against -200 to 200 gives 0.25 and 50, which catches a sign error that positive low ends alone would reveal less directly. These rows go before the two empty ranges, so the pair without a result stays at the end.

The typed steps in the dialog need the same treatment. In the steps next to the end of the list, `kControllerLow` receives only "x" and "0", so no valid non-zero low end is typed there. I type "200" while the panel range is -50 to 50 and the controller high end is 1000, which should give an offset of -75 and a gain of 0.125. The steps build on each other, so I then type "0" again and expect -50 and 0.1, the values the sequence already ended with. Whatever follows the loop therefore starts from the same state as before.

Opening the dialog deserves a test of its own, because it combines the inverse with reading the caller's edits. With an offset of -50, a gain of 0.5 and the fixture's panel range of 0 to 100, the controller range should open as 100 to 300. Changing the high end to 500 should then give a gain of 0.25 and an offset of -25. After OK, the caller's offset and gain edits should hold those two texts.

I also reopen the dialog on the written values. It should show 100 to 500 again, since 25 / 0.25 is 100 and 125 / 0.25 is 500. This checks that forward calculation and inverse agree through the texts the user actually keeps, which separate checks of each direction do not establish. Each dialog gets its own scope, so the first is destroyed before the second opens.

I considered a loop that feeds each solved row back through `ControllerValue`, but explicit numbers are easier to read when a check fails, and the reopened dialog already covers the round trip. Nothing in the calculator itself has to change: the header documents the relation these expectations follow from. The existing expected values all stay. Only the comment on the inverse is split, so that the explanation of the zero gain sits directly above the check it belongs to.

@@ -39,6 +39,11 @@
         {0, 100, 0, 400, true, "0.25", "0"},
         {-50, 50, 0, 1000, true, "0.1", "-50"},
         {0, 1, 0, 3, true, "0.3333333333333333", "0"},  // double precision, not single
+        // Away from 0 the gain times the controller's low end comes off the panel's low end:
+        // 0 - 6.25 * 4 = -25, -50 - 0.125 * 200 = -75 and 0 + 0.25 * 200 = 50.
+        {0, 100, 4, 20, true, "6.25", "-25"},
+        {-50, 50, 200, 1000, true, "0.125", "-75"},
+        {0, 100, -200, 200, true, "0.25", "50"},
         {5, 5, 0, 400, false, "", ""},
         {0, 100, 7, 7, false, "", ""},
     };
@@ -50,9 +55,12 @@
             EXPECT_EQ(OffsetGainMath::Format(scaling->offset), c.offset);
         }
     }
-    // The inverse, (100 - 0) / 0.5 = 200. With a gain of 0 every controller value gives the same
-    // panel value, so there is no answer.
+    // The inverse, (100 - 0) / 0.5 = 200. The offset comes off before the division, so at -50 the
+    // panel values 0 and 100 stand for 50 / 0.5 = 100 and 150 / 0.5 = 300.
     EXPECT_EQ(OffsetGainMath::ControllerValue(100, {0.5, 0}), 200.0);
+    EXPECT_EQ(OffsetGainMath::ControllerValue(0, {0.5, -50}), 100.0);
+    EXPECT_EQ(OffsetGainMath::ControllerValue(100, {0.5, -50}), 300.0);
+    // With a gain of 0 every controller value gives the same panel value, so there is no answer.
     EXPECT_FALSE(OffsetGainMath::ControllerValue(100, {0.0, 3}).has_value());
 }
 
@@ -130,6 +138,8 @@
         {C::kControllerHigh, "1000", "-50", "0.1"},
         {C::kControllerLow, "x", "-50", "0.1"},  // so does a text that is no number
         {C::kControllerLow, "0", "-50", "0.1"},
+        {C::kControllerLow, "200", "-75", "0.125"},  // 100 / 800, and -50 - 0.125 * 200
+        {C::kControllerLow, "0", "-50", "0.1"},
     };
     for (const Step& step : steps) {
         Type(dialog, step.id, step.text);
@@ -149,6 +159,34 @@
     EXPECT_EQ(host.modifiedCalls, 0);
 }
 
+TEST_F(CalculatorTest, AControllerRangeAwayFromZeroComesBackOnReopening)
+{
+    using C = CDiaOffsetGainCalc;
+    // With an offset of -50 at gain 0.5, panel 0 stands for (0 + 50) / 0.5 = 100 and panel 100 for
+    // (100 + 50) / 0.5 = 300.
+    offset.setText(QStringLiteral("-50"));
+    {
+        CDiaOffsetGainCalc dialog(&low, &high, &offset, &gain, page);
+        dialog.show();
+        EXPECT_EQ(Text(dialog, C::kControllerLow), "100");
+        EXPECT_EQ(Text(dialog, C::kControllerHigh), "300");
+        // Now 100 to 500: the gain is 100 / 400 = 0.25 and the offset 0 - 0.25 * 100 = -25.
+        Type(dialog, C::kControllerHigh, "500");
+        EXPECT_EQ(Text(dialog, C::kOffset), "-25");
+        EXPECT_EQ(Text(dialog, C::kGain), "0.25");
+        dialog.accept();
+    }
+    EXPECT_EQ(offset.text().toStdString(), "-25");
+    EXPECT_EQ(gain.text().toStdString(), "0.25");
+    {
+        // The written scaling leads back to the typed range: 25 / 0.25 = 100 and 125 / 0.25 = 500.
+        CDiaOffsetGainCalc dialog(&low, &high, &offset, &gain, page);
+        dialog.show();
+        EXPECT_EQ(Text(dialog, C::kControllerLow), "100");
+        EXPECT_EQ(Text(dialog, C::kControllerHigh), "500");
+    }
+}
+
 TEST_F(CalculatorTest, AGainOfZeroLeavesTheControllerRangeEmpty)
 {
     // The controller range cannot be worked back from a gain of 0, so it stays empty for the user
